The motion tests make claims about how long a target waits before it changes its motion, yet those delays are random and the tests run on just one seed of the play field. A delay rule that breaks only for other draws would pass unnoticed. Let a test pick the field's seed together with the mode and the delays. Then check over several seeds the bounds on reversal delays, the first change of a Breaker target and the boss hints after a short first delay. A failure should name its seed. Tests that pick no seed must keep today's.

WithMotion builds the options for a test's play field, and it sets just one member of them, configureTemplate. The mode and the two switch times go into the template, while everything else in TargetField::Options keeps its default. One of those defaults is the seed, which is 7. A test that uses WithMotion therefore has no short way to ask for different random draws, although the delays it checks are random.

The file comment says that delays vary from run to run and that the tests therefore check bounds. With a fixed seed, that is probably not what happens: the engine takes its seed from the field's options, so each run most likely repeats the same draws. The checks are written as if they held for any draw, but they are tried against one sequence. I want the comment to say that delays are random draws, which is true whatever the seed is.

The gap matters most where a delay has more than one legitimate outcome. A Breaker target may make its first change at once or after the minimum of the range. One seed gives one first delay, so one of the two outcomes is left untried in that run. If the untried outcome went wrong, for example by waiting half the minimum, the present test would not notice.

The smallest useful option is a fourth parameter of WithMotion for the seed. It belongs there because the function already gathers what a test wants to say about motion, and the seed decides which delays are drawn from the given range. I give it the default TargetField::Options{}.seed rather than a literal 7. Calls with three arguments then keep following the field's own default, even if that default changes later.

As an example, WithMotion(Mode::RotateChanging, 0.5f, 3.0f) gives options with seed 7 today, and it still does afterwards. WithMotion(Mode::RotateChanging, 0.5f, 3.0f, 3) does not compile at present, and it will give the same template settings with seed 3. The designated initializer has to name seed before configureTemplate, because that is the order in which the struct declares them.

For the seeds I want one shared list, kSeeds, with the numbers 1 to 8. It contains 7, so a test that moves from a single run to the list keeps the draws it has now and gains seven others. Fixed numbers are better than seeds taken from a clock, because a failure can then be repeated. Eight short headless runs should also stay cheap.

I considered a value-parameterized suite, which would put the seed into the test name. It would need a second suite name next to EnemyMotionTest, since one suite cannot mix TEST with TEST_P, and a filter on the present name would miss the new cases. A loop with SCOPED_TRACE does the job inside the same suite. The trace prints the seed next to any failed check, and that is all a reader needs to repeat the case.

Not every check suits such a loop. The existing Breaker test ends with EXPECT_TRUE(resumed), and whether a target resumes within the recorded time may depend on how the draws fall. I do not want to demand that of seeds whose draws I have not worked out. So I leave that test as it is and write separate cases that assert only what should hold for any draw.

The first new case covers reversals with a range of 1 to 2 s. The first reversal has to come within 1 s of play going on, and later ones 1 to 2 s apart. At the latest, the first five then fall at about 1, 3, 5, 7 and 9 s, so asking for at least 5 in a 12 s recording leaves room for late frames. An interval of 2.1 s would fail, since the limit with tolerance is about 2.083 s.

That case has one trap. A seed may draw a first delay close to 0, and the reversal could then happen during the frame in which the unit starts, before the test reads the starting speed. The next reversal would be taken for the first, and a correct program would fail. I avoid this by starting the unit while the field is paused, reading the speed, and only then letting play go on. The existing Breaker test relies on the same fact, that nothing is scheduled until play goes on.

Measuring from the moment the pause is lifted costs some precision, because the controller restores play on the next frame and the change itself can be noticed a frame late. I therefore double the tolerance for the first reversal, which puts its limit at about 1.167 s. Later intervals lie between two observed reversals, so they keep the single tolerance. A first reversal at 1.6 s would still fail clearly.

The second new case measures the first Breaker change for each seed. It sets the speed to -1, a value that neither a stop nor a resumption at the first speed should produce, so the first sample with another speed marks the change. I prefer this to the negated beginSpeed, because the case then does not depend on the sign of the drawn speed. A first change after 0.5 s fails, being far from both 0 and 1 s, while about 0.03 s or 1.0 s passes. Recording 1.5 s is enough to see either outcome.

The boss hint test for a short first delay can take the loop directly. Its argument is that a first delay of at most 0.5 s leaves no full second of warning, and that holds for any draw from the range. Today it builds one field and compares the two hints once. With the list it will build eight fields, one after another, and compare the hints in each. The comparison and the two frames before it stay as they are.

The rest is small: cstdint for the seed type, and string because the traces call std::to_string. What still has to be checked is that TargetField really hands the seed to the engine's random source. If it did not, the loops would still pass, but they would repeat one sequence. I would rather confirm that in the field's own code than assert here that two seeds differ, because such a check would depend on particular draws.

@@ -2,14 +2,17 @@
  * Samples a target's speed, rotation and boss hints frame by frame and checks how the motion modes
  * change them. A test picks a mode and a range of delays with WithMotion, starts a unit in a
  * TargetField and lets Record collect one Sample per frame; SignFlips and HintChanges then reduce
- * the samples to moments of change. Delays vary from run to run, so the tests check bounds and the
- * relation between changes. Record samples only after its first step, so a caller has to read the
- * starting state before it and pass that on.
+ * the samples to moments of change. Delays are random draws, so the tests check bounds and the
+ * relation between changes. WithMotion can also set the field's seed, and a test whose checks hold
+ * for any draw can repeat them over kSeeds. Record samples only after its first step, so a caller
+ * has to read the starting state before it and pass that on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gameflow/GameControl.h"
@@ -27,6 +30,10 @@
 // About 0.083 s. A change that falls due between two frames is seen only at the next sample, and
 // both ends of an interval can be late in this way.
 constexpr double kTolerance = 2.5 * kFrame;
+
+// Seeds for the checks that have to hold whatever is drawn. They include 7, the default of
+// TargetField::Options, so a loop over them also covers the draws of a field without a chosen seed.
+constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct Sample {
   double time;
@@ -79,10 +86,12 @@
   return changes;
 }
 
-TargetField::Options WithMotion(Mode mode, float minSwitch, float maxSwitch) {
+// Without a seed of its own, a test gets the one that a plain TargetField uses.
+TargetField::Options WithMotion(Mode mode, float minSwitch, float maxSwitch,
+                                std::uint32_t seed = TargetField::Options{}.seed) {
   // Captures by value, because the lambda runs after this function has returned and its parameters
   // are gone.
-  return {.configureTemplate = [=](Enemy& body, MovingEnemy&) {
+  return {.seed = seed, .configureTemplate = [=](Enemy& body, MovingEnemy&) {
     body._mode = mode;
     body._minTimeToSwitch = minSwitch;
     body._maxTimeToSwitch = maxSwitch;
@@ -155,6 +164,31 @@
   for (const Sample& s : samples) EXPECT_EQ(std::abs(s.speed), body.beginSpeed);
 }
 
+TEST(EnemyMotionTest, ReversalDelaysStayWithinTheirBoundsForEverySeed) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TargetField field(WithMotion(Mode::RotateChanging, 1.0f, 2.0f, seed));
+    // Starts paused, so that the speed is read before the first reversal even when a seed draws a
+    // first delay close to 0.
+    field.SetPaused(true);
+    Enemy& body = TargetField::BodyOf(field.MakeStartedUnit());
+    const float startSpeed = body._rotateSpeed;
+    field.SetPaused(false);
+    const double resumed = Time::time();
+    const std::vector<double> flips = SignFlips(Record(field, body, 12.0), startSpeed);
+    // The first five come no later than about 1, 3, 5, 7 and 9 s.
+    ASSERT_GE(flips.size(), 5u);
+    // The tolerance is doubled because noticing that play goes on and then running the delay can
+    // each end late.
+    EXPECT_LE(flips[0] - resumed, 1.0 + 2 * kTolerance);
+    for (std::size_t i = 1; i < flips.size(); ++i) {
+      const double interval = flips[i] - flips[i - 1];
+      EXPECT_GE(interval, 1.0 - kTolerance);
+      EXPECT_LE(interval, 2.0 + kTolerance);
+    }
+  }
+}
+
 TEST(EnemyMotionTest, BreakerStopsOrResumesAtItsFirstSpeedInThePositiveDirection) {
   TargetField field(WithMotion(Mode::Breaker, 1.0f, 2.0f));
   field.SetPaused(true);  // nothing is scheduled until play goes on
@@ -180,6 +214,28 @@
   const bool atOne = std::abs(firstChange - 1.0) <= kTolerance;
   EXPECT_TRUE(atZero || atOne) << "first stop or resume after " << firstChange << " s";
   EXPECT_TRUE(resumed);
+}
+
+TEST(EnemyMotionTest, BreakerFirstChangeComesAtOnceOrAfterTheMinimumForEverySeed) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TargetField field(WithMotion(Mode::Breaker, 1.0f, 2.0f, seed));
+    field.SetPaused(true);  // nothing is scheduled until play goes on
+    Enemy& body = TargetField::BodyOf(field.MakeStartedUnit());
+    // A change leads to a stop or to the first speed. Neither is -1, so the first sample with
+    // another speed marks the first change.
+    body._rotateSpeed = -1.0f;
+    field.SetPaused(false);
+    field.Frames(1);  // the controller lets play go on; the first change is scheduled
+    const double born = Time::time();
+    const std::vector<Sample> samples = Record(field, body, 1.5);
+    const auto changed = std::find_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return s.speed != -1.0f; });
+    ASSERT_NE(changed, samples.end());
+    const double delay = changed->time - born;
+    EXPECT_TRUE(delay <= kTolerance || std::abs(delay - 1.0) <= kTolerance)
+        << "first stop or resume after " << delay << " s";
+  }
 }
 
 TEST(EnemyMotionTest, UniversalNeverTurnsNorSchedules) {
@@ -227,14 +283,17 @@
 }
 
 TEST(EnemyMotionTest, ShortFirstDelaySetsTheBossHintsAtTheNextFrame) {
-  TargetField field(WithMotion(Mode::RotateChanging, 0.5f, 3.0f));
-  Enemy& body = TargetField::BodyOf(field.MakeStartedUnit(0.0f, /*boss=*/true));
-  // The first delay is at most 0.5 s, so the moment one second before the reversal has already
-  // passed and the hints cannot wait for it. They start out equal, so a difference shows that they
-  // were set.
-  field.Frames(2);
-  EXPECT_NE(body.rotateHelperImage_1->gameObject().activeSelf(),
-            body.rotateHelperImage_2->gameObject().activeSelf());
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TargetField field(WithMotion(Mode::RotateChanging, 0.5f, 3.0f, seed));
+    Enemy& body = TargetField::BodyOf(field.MakeStartedUnit(0.0f, /*boss=*/true));
+    // The first delay is at most 0.5 s whatever the seed, so the moment one second before the
+    // reversal has already passed and the hints cannot wait for it. They start out equal, so a
+    // difference shows that they were set.
+    field.Frames(2);
+    EXPECT_NE(body.rotateHelperImage_1->gameObject().activeSelf(),
+              body.rotateHelperImage_2->gameObject().activeSelf());
+  }
 }
 
 TEST(EnemyMotionTest, HintsAreNeverTouchedInTheDemoOrForOrdinaryTargets) {
